The image store tests cover saving, reading, downloads and renames, but they leave out what the store promises for a picture that an open editor still shows. Please cover that. A picture whose file has gone must come back under its own reference, an existing file must not be overwritten, and an invalid reference or broken base64 text must write nothing. Deleting must keep a picture while an editor or a running save holds it, and must work again once the holds end, including when all holds are ended together. A regression here would silently lose users' pictures.

The comment at the top of the test file lists its scope: downloads, renames after upload and the reference checks, after the sniffing, shrinking, saving and reading. The ImageStore header promises two more things, both for pictures that an open editor still shows. restoreBase64 writes a picture back under its old reference when its file has gone, and remove keeps an image that something holds. Neither promise is in that list.

The delete checks that exist close the rename test. They call store.remove("server") twice, expect true both times, and then expect an empty folder. No hold is open there, so only the ordinary path of remove is pinned. If remove stopped asking the holds, those lines would still pass, while an undo in an open editor could bring back a picture whose file has been deleted.

For restoring, I start from the text an editor really has. I save an 8 by 8 PNG, read it with readAsDataUri and keep that text. While the file exists, I call restoreBase64 with the same reference and a different picture, a 9 by 9 PNG. The answer must be false and readBytes must still give the 8 by 8 bytes. Using a different picture matters, because restoring the same bytes would hide an overwrite.

Then I remove the file and restore from the kept text. The answer must be true, the folder must hold exactly the reference with .png, and the bytes must equal the original PNG. A reference can also have a file with another extension. So I write old.jpg with the content "jpeg bytes" and try to restore a PNG under "old". The call must answer false and old.jpg must be unchanged, which catches an implementation that looks only for the extension of the incoming picture.

Two inputs must write nothing: the reference "../outside" and the text "data:image/png;base64,a$b". For the first I expect false. For the second, the header clearly says that nothing is written, but it is less explicit about whether the future answers false or fails with a MediaError. I therefore run that call through failureOf, which accepts both outcomes, and check only the files. I list the whole scope folder instead of alarm_images, because a file written for "../outside" would land one level up, where a listing of alarm_images would miss it.

For the holds, I write held.png and free.png and let one hold name only "held". Both remove calls must answer true, since a held image counts as done, and only held.png may remain. With no hold open, the same call on "held" would delete the file, just as remove("server") does today. The return value alone cannot tell the two cases apart, so the folder listing is the check that counts. The free picture shows that a hold protects its own reference and does not block deletion in general.

The header names two kinds of holder, an editor and a save on its way to the database, and they can overlap. So I open a second hold on "held" before ending the first one. After editor.end(), remove must still leave the content "H" in place. When the second hold goes out of scope, remove must delete the file. This pins that the last hold decides, and it also covers a hold that ends by destruction as well as one that ends through end().

The third way a hold ends is endAll, which runs when the open database is left. Editors can outlive that moment, and the MediaHolds header says that their later add calls hold nothing. I hold "left", call endAll, add "left" again through the old hold, and expect remove to delete left.png. If the late add counted, the file would stay. I assert nothing about the released handler, because it is probably installed by other code and is not part of what remove itself does.

The new restore test needs a PNG data URI, and two present tests already build that text by hand from "data:image/png;base64," and the Latin-1 form of toBase64. A third copy would be one too many, so a small helper, pngDataUri, builds it in one place and the two present tests call it. It returns the same string as the two expressions it replaces, so saveBase64 gets the same input in both tests. The malformed texts stay written out, because their exact characters are the point of those cases.

I keep these cases in this file instead of testing MediaHolds on its own. What matters here is how the store behaves on real files, and the fixture already offers the folder, the path helper and the store. MediaHolds comes in with the store's header, so a using declaration is enough and no new include is needed. The top comment has to name the new subject too, otherwise it would no longer describe the whole file.

@@ -1,5 +1,6 @@
 // The image store: sniffing, shrinking, saving and reading (plain and encrypted),
-// downloads, renames after upload and the reference checks.
+// downloads, renames after upload, the reference checks, and the pictures that an open
+// editor still shows (restored when their file went, kept by remove() while held).
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
@@ -11,6 +12,7 @@
 
 using app::media::ImageStore;
 using app::media::MediaCrypto;
+using app::media::MediaHolds;
 using mediatest::await;
 using mediatest::failureOf;
 using mediatest::listFiles;
@@ -39,6 +41,8 @@
 }
 
 QImage decode(const QByteArray& bytes) { return QImage::fromData(bytes); }
+
+QString pngDataUri(const QByteArray& png) { return "data:image/png;base64," + QString::fromLatin1(png.toBase64()); }
 
 class ImageStoreTest : public ::testing::Test {
  protected:
@@ -147,7 +151,7 @@
   const QByteArray png = encode(noise(8, 8), "png");
   const QString plainRef = await(store.saveBytes(png));
   crypto.setKey(testKey());
-  const QString encRef = await(store.saveBase64("data:image/png;base64," + QString::fromLatin1(png.toBase64())));
+  const QString encRef = await(store.saveBase64(pngDataUri(png)));
   EXPECT_FALSE(MediaCrypto::isEncryptedBytes(readFile(path(plainRef + ".png"))));
   EXPECT_TRUE(MediaCrypto::isEncryptedBytes(readFile(path(encRef + ".png"))));
   // Files written before the key was set stay readable.
@@ -183,7 +187,7 @@
 
 TEST_F(ImageStoreTest, SavingBase64ShrinksToTheLimitAndReportsDecodingFirst) {
   const QByteArray png = encode(noise(200, 200), "png");
-  const QString uri = "data:image/png;base64," + QString::fromLatin1(png.toBase64());
+  const QString uri = pngDataUri(png);
   // Over the limit: stored shrunk (0.7 of 200), as saveBytes stores it.
   const QString ref = await(store.saveBase64(uri, png.size() - 1));
   const auto read = await(store.readBytesWithExt(ref));
@@ -208,6 +212,29 @@
     EXPECT_EQ(failureOf(c.store->saveBase64(c.text)), c.error);
   }
   EXPECT_EQ(listFiles(dir()), QStringList({ref + ".jpg"}));  // nothing else was written
+}
+
+TEST_F(ImageStoreTest, RestoresAShownPictureWhoseFileWent) {
+  const QByteArray png = encode(noise(8, 8), "png");
+  const QString ref = await(store.saveBytes(png));
+  const std::optional<QString> shown = await(store.readAsDataUri(ref));
+  ASSERT_TRUE(shown);
+  // The file is still there: it stays, whatever the text holds.
+  EXPECT_FALSE(await(store.restoreBase64(ref, pngDataUri(encode(noise(9, 9), "png")))));
+  EXPECT_EQ(await(store.readBytes(ref)), std::optional<QByteArray>(png));
+  // The file went: the picture comes back under the same reference.
+  EXPECT_TRUE(store.remove(ref));
+  EXPECT_TRUE(await(store.restoreBase64(ref, *shown)));
+  EXPECT_EQ(listFiles(dir()), QStringList({ref + ".png"}));
+  EXPECT_EQ(await(store.readBytes(ref)), std::optional<QByteArray>(png));
+  // A file with another extension is a file of the reference too.
+  writeFile(path("old.jpg"), "jpeg bytes");
+  EXPECT_FALSE(await(store.restoreBase64("old", *shown)));
+  EXPECT_EQ(readFile(path("old.jpg")), QByteArray("jpeg bytes"));
+  // An invalid reference and a text that does not decode write nothing, in no folder.
+  EXPECT_FALSE(await(store.restoreBase64("../outside", *shown)));
+  failureOf(store.restoreBase64("broken", "data:image/png;base64,a$b"));
+  EXPECT_EQ(listFiles(folder.scope), QStringList({"alarm_images/" + ref + ".png", "alarm_images/old.jpg"}));
 }
 
 TEST_F(ImageStoreTest, DownloadsCommitAndReplace) {
@@ -258,4 +285,34 @@
   EXPECT_TRUE(listFiles(dir()).isEmpty());
 }
 
+TEST_F(ImageStoreTest, RemoveKeepsAPictureWhileItIsHeld) {
+  writeFile(path("held.png"), "H");
+  writeFile(path("free.png"), "F");
+  MediaHolds::Hold editor = store.holds()->open();
+  editor.add("held");
+  // A held picture counts as done, but its file stays; others go as ever.
+  EXPECT_TRUE(store.remove("held"));
+  EXPECT_TRUE(store.remove("free"));
+  EXPECT_EQ(listFiles(dir()), QStringList({"held.png"}));
+  {
+    // The editor closes while its save still runs: the last hold decides.
+    MediaHolds::Hold saving = store.holds()->open();
+    saving.add("held");
+    editor.end();
+    EXPECT_TRUE(store.remove("held"));
+    EXPECT_EQ(readFile(path("held.png")), QByteArray("H"));
+  }
+  EXPECT_TRUE(store.remove("held"));
+  EXPECT_TRUE(listFiles(dir()).isEmpty());
+
+  // Once all holds are ended together, an editor left over from before holds nothing.
+  writeFile(path("left.png"), "L");
+  MediaHolds::Hold late = store.holds()->open();
+  late.add("left");
+  store.holds()->endAll();
+  late.add("left");
+  EXPECT_TRUE(store.remove("left"));
+  EXPECT_TRUE(listFiles(dir()).isEmpty());
+}
+
 }  // namespace
